When a render is aborted after the caustics kernel has produced its buffer but before the fill has finished, the caustics stage leaves its caller a Caustics_Image that looks complete. It has a buffer and a full-size view, but the pixels are not the background lit by the caustic light. Please make the stage hand over a buffer and image only when the fill has completed, and leave both empty when an exception ends the stage earlier. Completed renders, including those that make no buffer, must give the same results and run the same kernels as today.

The caustics stage runs two kernels in sequence. The caustics kernel produces a buffer of light differences, and the fill kernel turns that buffer in place into the background plus the caustic light. Only after the second kernel do the pixels mean what Caustics_Image promises, which is a filled image.

The present code publishes the result between those two steps. As soon as kernel.execute returns, it moves kernel.caustics_buffer into caustics.buffer and sets caustics.image to a view of it. The fill is set up and executed afterwards. If fill.execute throws, the caller's record already owns a buffer and a view whose pixels are unfinished.

That exception is an ordinary event. A kernel's execute polls for abort before it runs, and the parallel loop polls again afterwards, so a user who interrupts a render can stop the stage at either point. If the poll before the run throws, the fill has not touched a single row. When integrate is false there are not even splatted differences in the buffer, and since working memory is not cleared, its contents are probably arbitrary.

The opening of the function shows that the record is meant to be trustworthy. It clears the image and the buffer first, so that a run without a buffer does not leave a stale view. An exception in the caustics kernel is also covered, because nothing has been assigned by then. Only the interval between the buffer's creation and the end of the fill is open. The abort probably leaves the whole render, so a wrong frame is unlikely today, but the record should not depend on what its caller does with the exception.

The natural solution is to change the order: fill first, publish last. Until the fill is done, the buffer can stay where the kernel put it, in kernel.caustics_buffer. The kernel object is local to the function, so stack unwinding releases the buffer without any extra code. I prefer this to a try and catch block around the fill that resets the caller's record, because that would publish a bad state and then repair it.

To make the order easy to read, I split the second half of the function into two local helpers. fill_caustics_buffer takes the caustics kernel's inputs and a pointer to the buffer, and runs the fill. filled_caustics_image takes ownership of the buffer and returns a complete Caustics_Image. The stage then assigns that record to the caller's in one statement at its end. Passing the same inputs to the fill matters, since background, gamma and the caustics_are_drawn decision must agree with what the first kernel was given.

Take an input 100 pixels wide and 50 high whose caustics kernel produces a buffer of 104 columns, with the abort raised as the fill starts. Under the present lines the caller ends up with a non-null caustics.buffer and a caustics.image of 100 by 50 with a valid pixel pointer, over pixels that were never filled. Under the new lines caustics.buffer is null and caustics.image has width 0, height 0 and no pixels.

For the same input without an abort, both orders give the same record. The fill receives the whole 104-column buffer, and afterwards the image is the 100 by 50 view that starts two columns in. Taking the view after the fill instead of before makes no difference, because the fill works in place and the view only records geometry and a pointer. The buffer pointer is moved, but the Layer_Holder it points to stays where it is, so the view remains valid.

The case without a buffer needs care. Today the fill still executes then, with an empty caustics_buffer view. It would be tempting to return early, but that would drop the fill's timing scope and its abort polls, which a caller can notice. So fill_caustics_buffer accepts a null pointer and runs the kernel regardless, and filled_caustics_image returns an empty record for a null buffer.

Clearing the caller's record at the start has to stay. If the record were reused from an earlier run, an exception would otherwise leave the old image in it, and the old buffer would stay allocated while the new one is made. The comment there should now give the wider guarantee, as should the description at the top of the file. In show_caustics the comment should speak of a filled buffer, and it can add that an empty view is shown as black, which is how that kernel treats a caustics layer without pixels. The signature of the ownership helper uses std::unique_ptr, so I include <memory> directly.

A test should use a render context whose check_abort throws once the caustics kernel has finished, and then expect a null buffer and an image without pixels. It is worth starting that test with a record left by a completed run, so that it also covers the clearing. A second case should raise the abort after the fill's rows have run, because the result must be withheld there too. The sequence of kernel names in a completed run should stay the caustics kernel followed by the fill, with or without a buffer.

@@ -1,12 +1,14 @@
 /*
  * Runs the CPU caustics kernel over the surface colour in output, lit by the point and direct
  * lights, and keeps the buffer the kernel produces. The fill kernel then turns that buffer, in
- * place, into the background plus the caustic light that lands on it. show_caustics writes the
+ * place, into the background plus the caustic light that lands on it. Only the filled buffer is
+ * handed over in Caustics_Image: a run that stops early leaves it empty. show_caustics writes the
  * filled image to the output for the caustix-only mode. In Caustics_Image, the buffer owns the
  * memory and the image is only a view into it, so the view is valid only while the buffer lives.
  */
 #include "effect/caustics_stages.h"
 
+#include <memory>
 #include <utility>
 
 #include "effect/parameter_set.h"
@@ -28,13 +30,47 @@
   return view;
 }
 
+namespace {
+
+// Runs the fill over `buffer`, in place, with the inputs `in` the caustics kernel ran with. Without
+// a buffer the kernel still runs, on an empty view.
+template <class T>
+void fill_caustics_buffer(const Render_Context& context, const Caustics_Parameters_In<T>& in,
+                          const Layer_Holder* buffer) {
+  Kernel_Fill_Caustics<Layer<T>, Implementation_Cpu> fill;
+  fill.parameters_in.background = in.background;
+  if (buffer != nullptr) {
+    // The fill is given the whole buffer, border columns included, not the shifted image view.
+    fill.parameters_in.caustics_buffer = layer_view<RGB32f>(*buffer);
+  }
+  fill.parameters_in.gamma = in.gamma;
+  // caustics_are_drawn, applied to the same kernel inputs, decides whether the fill adds caustic
+  // light or lays down the background alone.
+  fill.parameters_in.integrate = caustics_are_drawn(in);
+  fill.execute(context);
+}
+
+// The filled buffer together with its image view; both empty when there is no buffer.
+Caustics_Image filled_caustics_image(std::unique_ptr<Layer_Holder> buffer, int64_t width,
+                                     int64_t height) {
+  Caustics_Image filled;
+  if (buffer != nullptr) {
+    filled.image = caustics_image_view(*buffer, width, height);
+  }
+  filled.buffer = std::move(buffer);
+  return filled;
+}
+
+}  // namespace
+
 template <class T>
 void Caustics_Stages<T>::caustics(const Render_Context& context, const Parameter_Set& parameters,
                                   Layer_Map& layers, const Pipeline_Values<T>& values,
                                   const Layer<T>& input, const Layer<T>& output,
                                   const Depth_Surface& surface, Caustics_Image& caustics) {
-  // Both are cleared first, so a run that produces no buffer leaves an empty view rather than a
-  // stale one pointing into a released buffer.
+  // Both are cleared first and set again only once the fill is done, so a run that produces no
+  // buffer, or that an exception ends before then, leaves an empty view rather than a stale or
+  // unfilled one.
   caustics.image = Layer<RGB32f>{};
   caustics.buffer.reset();
   Kernel_Caustics<Layer<T>, Implementation_Cpu> kernel;
@@ -61,30 +97,17 @@
       static_cast<float>(parameters.slot<Slot::discontinuity_threshold>().value());
   in.colorize = static_cast<float>(parameters.slot<Slot::colorize>().value());
   kernel.execute(context);
-  // The kernel may produce no buffer, and then the image stays empty.
-  caustics.buffer = std::move(kernel.caustics_buffer);
-  if (caustics.buffer != nullptr) {
-    caustics.image = caustics_image_view(*caustics.buffer, input.width, input.height);
-  }
-
-  Kernel_Fill_Caustics<Layer<T>, Implementation_Cpu> fill;
-  fill.parameters_in.background = in.background;
-  if (caustics.buffer != nullptr) {
-    // The fill is given the whole buffer, border columns included, not the shifted image view.
-    fill.parameters_in.caustics_buffer = layer_view<RGB32f>(*caustics.buffer);
-  }
-  fill.parameters_in.gamma = in.gamma;
-  // caustics_are_drawn, applied to the same kernel inputs, decides whether the fill adds caustic
-  // light or lays down the background alone.
-  fill.parameters_in.integrate = caustics_are_drawn(in);
-  fill.execute(context);
+  // The kernel may produce no buffer, and then the image stays empty. Until the fill is done the
+  // buffer stays with the kernel, so an exception releases it.
+  fill_caustics_buffer(context, in, kernel.caustics_buffer.get());
+  caustics = filled_caustics_image(std::move(kernel.caustics_buffer), input.width, input.height);
 }
 
 template <class T>
 void Caustics_Stages<T>::show_caustics(const Render_Context& context,
                                        const Parameter_Set& parameters,
                                        const Caustics_Image& caustics, const Layer<T>& output) {
-  // If no buffer was made, caustics.image is an empty view.
+  // Without a filled buffer caustics.image is an empty view, which the kernel shows as black.
   Kernel_Show_Render_Mode_Caustics<Layer<T>, Implementation_Cpu> view;
   view.parameters_in.caustics = caustics.image;
   view.parameters_in.output = output;
